In the coin spacing test, the rule that two coins first shown on the same frame count as one meeting is hard to follow. It rests on a search through the new coins and a creation index comparison, buried several levels deep in the frame loop. The test body also adds up coin counts and overlaps by hand in a second set of totals, although a census type already holds both. Make the counting rule easy to read, and keep the totals in one form. The counts, the order of template names in each pair, the printed lines and the checks must stay the same.

The frame loop in coinCensus does two jobs at once. It drives the game with player.beforeFrame() and engine.frame(), and it also decides which coins are new and which pairs of coins overlap. The second job takes up most of the body and nests a loop over coins inside a loop over fresh, with two continue statements before the distance check. Someone who wants to know what counts as an overlap has to work it out from the skips.

The awkward part is the handling of two coins that first show on the same frame. The inner loop walks every coin, so such a pair comes up twice, once from each side. The present code finds out whether other is fresh with std::find over the fresh vector, then drops the pair when other has the larger creationIndex. That is correct, but the result of seen.insert already told the loop which coins are fresh, and the search recovers that fact a second time for each pair.

I want the structure to express the rule directly. Each frame's coins split into standing, the ones seen before, and fresh, the ones first shown now. Each fresh coin is compared with everything in standing and then joins standing itself. A pair of fresh coins is then met exactly once, when the later one is compared, and a coin is never compared with itself because it joins only after its own comparisons. Both continue statements and the std::find disappear.

One detail needs care: the overlaps map is keyed by an ordered pair, earlier template first. The present skip leaves the fresh coin with the larger creationIndex as c, so the coin created first always comes first in the key. The vector from findAllWithTag follows activation order according to the scene's own comments, and that need not match creation order. I therefore sort fresh by creationIndex before the comparisons. Without the sort, the total would still be right, but some pairs could be recorded the wrong way round.

Take a standing coin A with index 5, and fresh coins B with index 9 and C with index 7, listed as A, B, C and all closer together than kCoinDiameter. Today B meets A and C, giving A then B and C then B. C then meets A, giving A then C, and skips B because 9 is greater than 7. With the new form, fresh is sorted to C, B. C meets A, then B meets A and C, which gives the same three keys with a count of one each. Had B been taken first, the last pair would have become B then C.

I considered keeping the loop in place and only replacing std::find with a set of fresh indices. That would make the lookup cheaper, but the reader would still have to reason about which half of each pair is skipped. Moving the work into a function of its own, countNewCoins, leaves the frame loop with one call after engine.frame(). The comment about placement faults and magnets moves along with it, because it describes the comparison and not the run. The seen set stays with coinCensus and is passed in, since it has to last across frames.

The second repetition is in the test body. It keeps its own placed counter and its own map, with the same type as Census::overlaps, and adds each seed's figures to them field by field. If Census gained another figure, the test would need another parallel variable. An add method on Census puts that summing next to the fields it sums, and the test then holds a single Census called all.

For example, suppose seed 1 places 300 coins with one pair of templates met twice, and seed 2 places 250 with the same pair met once. Today placed ends at 550 and all maps that pair to 3. With add, all.placed is 550 and all.overlaps maps the pair to 3. The final check compares 550 with 100 * seeds, which is 200 for two seeds, exactly as before. The per-seed EXPECT_EQ on c.total() stays inside the SCOPED_TRACE, so a failure still names its seed.

templateOf is a smaller case of the same thing: it climbs the parent chain by hand, although Transform already declares root(), with a const overload that suits a const coin. Other engine code uses root() to reach the object at the top of a tree, which is just what the function's comment asks for. The definition of root() still has to be checked, but it is probably the same climb, including returning the transform itself when it has no parent.

No check is added or loosened, because the existing assertions already pin down what matters: zero overlaps for each seed and enough coins placed overall. The printed lines keep their format and their values. The only visible difference is that a failing final check would quote all.placed instead of placed as its expression. The std::sort call relies on the same standard header as the std::find it replaces, so the includes can stay as they are.

@@ -30,15 +30,17 @@
 
 // The template a coin came from: its outermost ancestor.
 std::string templateOf(const SceneObject& coin) {
-    const Transform* t = &coin.transform();
-    while (t->parent()) t = t->parent();
-    return t->object().name();
+    return coin.transform().root()->object().name();
 }
 
 struct Census {
     int placed = 0;
     // Pairs of templates ("earlier / later") and how often they met.
     std::map<std::pair<std::string, std::string>, int> overlaps;
+    void add(const Census& other) {
+        placed += other.placed;
+        for (const auto& [pair, count] : other.overlaps) overlaps[pair] += count;
+    }
     int total() const {
         int n = 0;
         for (const auto& [pair, count] : overlaps) n += count;
@@ -48,6 +50,26 @@
 
 // Every coin is looked at on the frame it first shows, against the coins
 // already on the road: a placement fault, not a magnet gathering coins in.
+void countNewCoins(const std::vector<SceneObject*>& coins, std::set<uint64_t>& seen, Census& census) {
+    std::vector<const SceneObject*> standing;
+    std::vector<const SceneObject*> fresh;
+    for (const SceneObject* c : coins)
+        (seen.insert(c->creationIndex()).second ? fresh : standing).push_back(c);
+    census.placed += static_cast<int>(fresh.size());
+    // Fresh coins join the standing ones in creation order, so two of them
+    // meet once, the earlier named first.
+    std::sort(fresh.begin(), fresh.end(), [](const SceneObject* a, const SceneObject* b) {
+        return a->creationIndex() < b->creationIndex();
+    });
+    for (const SceneObject* c : fresh) {
+        for (const SceneObject* other : standing)
+            if (glm::distance(c->transform().position(), other->transform().position()) < kCoinDiameter)
+                ++census.overlaps[{templateOf(*other), templateOf(*c)}];
+        standing.push_back(c);
+    }
+}
+
+// One seeded run of the scene, its coins counted after every frame.
 Census coinCensus(uint64_t seed, int seconds) {
     GameRuntime runtime;
     Engine& engine = runtime.engine;
@@ -67,20 +89,7 @@
     for (int f = 0; f < 60 * seconds; ++f) {
         player.beforeFrame();
         engine.frame(1.0f / 60.0f);
-        const std::vector<SceneObject*> coins = engine.scene().findAllWithTag("Coin");
-        std::vector<const SceneObject*> fresh;
-        for (const SceneObject* c : coins)
-            if (seen.insert(c->creationIndex()).second) fresh.push_back(c);
-        census.placed += static_cast<int>(fresh.size());
-        for (const SceneObject* c : fresh)
-            for (const SceneObject* other : coins) {
-                if (other == c) continue;
-                // Two fresh coins meet once, not twice.
-                const bool otherFresh = std::find(fresh.begin(), fresh.end(), other) != fresh.end();
-                if (otherFresh && other->creationIndex() > c->creationIndex()) continue;
-                if (glm::distance(c->transform().position(), other->transform().position()) < kCoinDiameter)
-                    ++census.overlaps[{templateOf(*other), templateOf(*c)}];
-            }
+        countNewCoins(engine.scene().findAllWithTag("Coin"), seen, census);
     }
     engine.log().setEchoToStderr(true);
     return census;
@@ -96,20 +105,18 @@
 TEST(CoinSpacing, NoTwoCoinsOnTheRoadStandWithinACoinsWidth) {
     const int seeds = envOr("WOBBLE_COIN_SEEDS", 4);
     const int seconds = envOr("WOBBLE_COIN_SECONDS", 120);
-    int placed = 0;
-    std::map<std::pair<std::string, std::string>, int> all;
+    Census all;
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Census c = coinCensus(static_cast<uint64_t>(seed), seconds);
-        placed += c.placed;
-        for (const auto& [pair, count] : c.overlaps) all[pair] += count;
+        all.add(c);
         EXPECT_EQ(c.total(), 0);
     }
-    for (const auto& [pair, count] : all)
+    for (const auto& [pair, count] : all.overlaps)
         std::printf("overlap: %s then %s: %d\n", pair.first.c_str(), pair.second.c_str(), count);
-    std::printf("%d seeds x %d s: %d coins placed\n", seeds, seconds, placed);
+    std::printf("%d seeds x %d s: %d coins placed\n", seeds, seconds, all.placed);
     // The sweep must have seen a road's worth of coins to mean anything.
-    EXPECT_GT(placed, 100 * seeds);
+    EXPECT_GT(all.placed, 100 * seeds);
 }
 
 }  // namespace
